The decode benchmark for 32 monitors prints a throughput figure even when the work behind it was not done. If the cutter stops a pass on a frame error, or keeps bytes back, the run still counts the whole buffer as processed. If the temporary folder cannot be made, the beds get file paths directly under the root folder. In these cases the benchmark should fail with the reason and give no rate, and should create no beds without their folder. A monitor count above 256, which would reuse device numbers, should not compile.

The decode benchmark is only worth reading if each timed iteration really takes one second of data from 32 monitors through the cutter and into the beds. Today nothing checks that. The result of the identifying pass is cast to void, and in the timed loop only `r.nKeepFrom` is used, and only to feed `DoNotOptimize`. After the loop, `SetBytesProcessed` multiplies the iterations by `second.size()`, whatever the passes actually did.

That matters because `CutFrames` can stop early. Its contract is that an invalid length or a wrong sum ends the pass with a message in `sMsg`, and that without a message the bytes from `nKeepFrom` onwards are kept for the next data event. The buffer here consists of whole frames, so a good pass has an empty `sMsg` and an `nKeepFrom` equal to the buffer size. Any other result means that some frames were not dispatched, and the benchmark then looks faster because it does less.

Suppose the frames are 100 bytes each, so that the buffer holds 3200 bytes, and a change to the frame builder gives the sixth frame a wrong sum. Under the present lines, every pass dispatches five frames and stops, yet the rate is computed from 3200 bytes per iteration, which is more than six times what was dispatched. Under the new lines the identifying pass returns a message, the run is marked as failed with the text "identifying pass: " followed by that message, and the function returns before any timing starts. If instead only the last frame were cut short by 10 bytes, `sMsg` would probably stay empty and `nKeepFrom` would be 3100, and the text would read "identifying pass: bytes kept from 3100 of 3190".

The second weakness is in the setup of `Ward`. Each bed's path is `m_dir.path()` plus "/dev0", "/dev1" and so on. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so bed 0 gets the path "/dev0", which lies in the root folder. The beds would then be told to keep their files there. With the new lines the constructor returns before the first bed is made, and `Fault` gives the text with Qt's own `errorString()`.

The position of that return is deliberate. It comes after `LoadAlarmSetting` and `InitDecoders`, because the destructor of a fully constructed `Ward` still runs and probably releases both, whether or not any bed exists. Returning earlier would leave the release without its matching setup. Throwing from the constructor would be worse, since the destructor would then not run at all and the decoders and settings would stay registered for whatever benchmark follows.

A ward without beds makes two other members wrong as they stand. `LiveDeviceNos` lists numbers up to `kMonitors`, and `LiveBed` checks its argument against `kMonitors` before it indexes `m_beds`. With an empty vector, `LiveBed(0)` would pass that check and read past the end. Both now go by `m_beds.size()`, so an empty ward lists no numbers and gives `nullptr` for each one. With all 32 beds in place, the answers are the same as before: 0 to 31 are listed, 31 gives a bed, and 32 and -1 give `nullptr`.

It is not enough to rely on the cutter's result for the missing folder. A frame for a device without a live bed is skipped unchecked, so a pass over an empty ward would end without a message and with everything consumed. It would look perfect while decoding nothing. That is why the benchmark asks `ward.Fault()` first and fails before it runs a pass.

For reporting, I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed: the reporter then prints the message in place of the figures. An `assert` would vanish in exactly the optimised builds in which benchmarks are run, and aborting the process would also take the copy benchmark down. `SkipWithError` does not leave the function by itself, so each use is followed by a `return`. In the timed loop, that also means `SetBytesProcessed` is not reached for a failed run.

The check inside the timed loop has to stay cheap. `TookAll` tests one string for emptiness and compares two integers, which should be negligible beside 32 frames of decoding, and the message text is built only in `SkipPass`, once a pass has already failed. Checking only the identifying pass would be cheaper still, but the beds' state carries over from pass to pass, so I prefer to test the result of each pass that is counted. `DoNotOptimize` stays where it is.

The last case concerns `kMonitors` itself. The comment already warns that the index is cast to `uint8_t`, so more than 256 monitors would wrap. With 300 monitors, index 256 becomes device number 0 and its frame goes to bed 0, while bed 256 never receives anything. The cutter would not complain, because each frame is valid in itself. A `static_assert` turns the warning into a compile error, and 256 itself stays allowed because its highest index is 255.

The checks cover what the cutter reports and do not judge whether a bed accepted the values inside a frame, since `CutResult` carries no such information. There is no unit test around a benchmark, so I would verify this by hand. A normal run must still print a rate for both benchmarks, a run with the temporary location made unwritable must show the folder message, and a run with one corrupted byte in `second` must show the cutter's message. Setting `kMonitors` to 257 must fail to compile.

@@ -17,10 +17,13 @@
 namespace {
 
 // Also the range of the device numbers: OneSecond casts the index to uint8_t for its frames, so
-// more than 256 monitors would wrap onto numbers already used.
+// more than 256 monitors would wrap onto numbers already used. Their frames would be cut without a
+// complaint but go to the wrong beds, so such a number does not compile.
 constexpr int kMonitors = 32;
+static_assert(kMonitors <= 256, "every monitor needs a one-byte device number of its own");
 
-// 32 live beds, device numbers 0..31, each identified and linked.
+// 32 live beds, device numbers 0..31, each identified and linked; no bed at all when the temporary
+// folder for their files could not be made (Fault tells why).
 class Ward final : public livelink::LiveBeds {
 public:
     // Alarm settings and decoders are set up before the first bed exists, and each bed gets its
@@ -28,6 +31,10 @@
     Ward() {
         mdlDefine::LoadAlarmSetting();
         livelink::InitDecoders();
+        // The path of a folder that could not be made is empty: the beds' files would lie in the
+        // root folder. The settings and decoders above are set up all the same, for the destructor
+        // releases them with or without beds.
+        if (!m_dir.isValid()) return;
         for (int i = 0; i < kMonitors; ++i) {
             auto bed = std::make_unique<clsDevice>();
             bed->Init(i, 0, clsDevice::kLive, false, m_dir.path() + QStringLiteral("/dev%1").arg(i),
@@ -45,12 +52,18 @@
     }
     [[nodiscard]] std::vector<int32_t> LiveDeviceNos() const override {
         std::vector<int32_t> v;
-        for (int i = 0; i < kMonitors; ++i) v.push_back(i);
+        for (size_t i = 0; i < m_beds.size(); ++i) v.push_back(static_cast<int32_t>(i));
         return v;
     }
     [[nodiscard]] clsDevice* LiveBed(int32_t n) const override {
-        // Numbers outside 0..31 give nullptr instead of indexing past the vector.
-        return n >= 0 && n < kMonitors ? m_beds[static_cast<size_t>(n)].get() : nullptr;
+        // Numbers without a bed give nullptr instead of indexing past the vector.
+        if (n < 0 || static_cast<size_t>(n) >= m_beds.size()) return nullptr;
+        return m_beds[static_cast<size_t>(n)].get();
+    }
+    // Why there are no beds; empty when they were set up.
+    [[nodiscard]] QString Fault() const {
+        if (m_dir.isValid()) return QString();
+        return QStringLiteral("no temporary folder for the beds: %1").arg(m_dir.errorString());
     }
 
 private:
@@ -75,16 +88,47 @@
     return all;
 }
 
+// Whether a pass got through all nSize bytes of its buffer. The buffer holds whole frames only, so
+// a message or bytes kept for later mean that frames were left out.
+bool TookAll(const livelink::CutResult& r, qsizetype nSize) {
+    return r.sMsg.isEmpty() && r.nKeepFrom == nSize;
+}
+
+// Marks the run as failed by a pass that did not take all: a rate counted over the whole buffer
+// would be too high. The caller returns after it.
+void SkipPass(benchmark::State& state, const QString& sPass, const livelink::CutResult& r,
+              qsizetype nSize) {
+    QString sWhy = r.sMsg;
+    if (sWhy.isEmpty())
+        sWhy = QStringLiteral("bytes kept from %1 of %2").arg(r.nKeepFrom).arg(nSize);
+    const QString sText = QStringLiteral("%1: %2").arg(sPass, sWhy);
+    state.SkipWithError(sText.toUtf8().constData());
+}
+
 void BM_DecodeOneSecondOf32Monitors(benchmark::State& state) {
     Ward ward;
+    // Asked before the first pass: frames without a bed are skipped, so the passes would look good.
+    if (const QString sFault = ward.Fault(); !sFault.isEmpty()) {
+        state.SkipWithError(sFault.toUtf8().constData());
+        return;
+    }
     const QByteArray second = OneSecond();
-    (void)livelink::CutFrames(vb::AsSpan(second), ward, QStringLiteral("127.0.0.1"));  // identification
+    const livelink::CutResult first =
+        livelink::CutFrames(vb::AsSpan(second), ward, QStringLiteral("127.0.0.1"));  // identification
+    if (!TookAll(first, second.size())) {
+        SkipPass(state, QStringLiteral("identifying pass"), first, second.size());
+        return;
+    }
     // Every pass feeds the same bytes to the same beds, so their state carries over; the first,
     // identifying pass was made above, outside the timing.
     for (auto _ : state) {
         const livelink::CutResult r =
             livelink::CutFrames(vb::AsSpan(second), ward, QStringLiteral("127.0.0.1"));
         benchmark::DoNotOptimize(r.nKeepFrom);
+        if (!TookAll(r, second.size())) {
+            SkipPass(state, QStringLiteral("timed pass"), r, second.size());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * second.size());
 }
